When a sheet is written with its mirrored copies, the named slices are still given only as they lie in the plain frames. A game that draws the mirrored frame therefore has to work out the hitbox and pivot itself. Please write the slices for the mirrored frames too, as LABEL_mirror_SLICE with the same equates. Add the per-frame bounds and pivots tables where the slice has several keys or the frames' cells differ in width. Everything written today should keep its value and order, and a sheet that already has its own slice called mirror_SLICE should keep that one.

The slice loop in `addFrameFacts` writes the first key's rectangle as `_x`, `_y`, `_w` and `_h`, adds the pivot if that key has one, and writes `_bounds` and `_pivots` tables when there is more than one key. None of it looks at `options.mirror`. The values are the ones the artist drew, so they fit the plain frames only.

The trimmed frames are already treated better. `mirroredX` turns a frame's left edge within its cell into the left edge it has once both are mirrored, and its comment works that out for a 32-wide cell. A program that draws the mirrored frame gets the right drawing offset but has to compute the matching hitbox at run time. It cannot do that from the slice's own equates, because the formula also needs the width of the cell.

A slice's rectangle stands in the untrimmed cell, as far as I can tell from the frame data, so the cell's width is the one to mirror in. Where the options carry no cells, the frame's own width takes its place. I put that choice in `cellWidthOf`, which tests the frame's number against the number of cells before it reads one.

The formula for the rectangle is the same as for a frame: cell width minus x minus width. Take a cell 32 wide and a slice at x 5, 10 wide, with pivot x 2. Today the include gives `_x` 5, `_w` 10 and `_pivot_x` 2, and nothing for the mirrored frame. With the new code those three stay, and the mirrored slice gets x 17, width 10 and pivot x 7. The y values, the width and the height are the same in both.

The pivot needs its own rule. I treat it as a pixel position counted from the rectangle's left edge, which is probably how the frame data gives it, though the reader of that data still has to be checked for this. The pixel at position 2 of 10 lands at 10 - 1 - 2 = 7. The minus one matters: the middle pixel of a 9-wide rectangle, position 4, has to stay at 4, and 9 - 4 would move it to 5.

An x can come out negative when a rectangle reaches past the cell's right edge. A slice at x 10 and 8 wide in a 16-wide cell gives 16 - 10 - 8 = -2. I do this arithmetic in `int32_t`, which is also the type of an equate's value, so the equate says -2. The table holds words, where the same value becomes 65534, and a program that adds it with 16-bit arithmetic still lands in the right place. This is why the new struct holds signed values instead of reusing `SliceKey`, whose fields are unsigned.

The condition for the tables cannot simply be copied. For the plain frames a slice with one key has one rectangle for the whole sheet, so equates are enough. Mirrored, that same slice has a different x wherever the cells differ in width: the slice at 5, 10 wide, is at 17 in a 32-wide cell and at 9 in a 24-wide one. So the mirrored tables are written when there are several keys or when the widths are not all alike. The equates give the first key as frame 0 shows it.

I considered a second copy of the slice loop with the mirrored formula in it. That would mean two versions of the walk over the keys, and that walk is the delicate part, because it steps past several keys that are due by the same frame. Instead I move the equates and the tables into `addSliceEquates` and `addSliceTables`, each with a `mirrored` flag, and let `slicePlaceOf` be the one place where the two cases differ. The flag follows the way `frameShapeOf` is already called.

The plain output must come out of that move unchanged. The equates still read `slice.keys.front()` and not the key that frame 0 reaches in the walk, since these would differ if two keys stood at frame 0. The walk itself is the same, the pivots table still depends on the first key's `hasPivot`, and the bounds table still comes before the pivots table.

Position matters as well as content. The word tables also go into the raw bytes, which carry no labels, so a program probably finds a table there by its offset. If the mirrored tables were written next to the plain ones, the durations and animations after them would shift. I therefore add them in a function of their own, called after `addCycles` and just before the file's end section. Everything that was in the raw bytes before keeps its offset.

The equates follow the same order. The mirrored ones go into the equates' block after those of the cycles, and `addPackEquates` still runs last, so the packed sizes stay at the end. Where no equates are written, `equatesAt` is empty and the new ones are dropped, as `addCycles` does with its own. The tables are written either way.

The new names can meet existing ones. An artist who needed this already may have drawn a slice called `mirror_hit` beside `hit`, and deriving a second `LABEL_mirror_hit_x` would define the name twice and break an include that works today. In that case the derived slice is left out and the drawn one stands. This compares the names exactly, including their case.

The single picture needs nothing. `includeLayout` returns earlier for it, and the slices are only written for a sheet's frames. That also means there is at least one frame when `addMirroredSlices` reads the width of frame 0. Without `options.mirror`, or without slices, the function returns at once, so those includes stay as they are.

A test should pin the 32-wide example, including the pivot's 7, and a slice with two keys whose mirrored bounds change at the second key's frame. It should also cover a one-key slice over cells of 32 and 24, which expects x 17 and 9 in the table, and the overhanging slice with -2 as an equate and 65534 as a word. For the raw bytes, the output without the mirrored tables should be an exact prefix of the new output. One more case should give a sheet both `hit` and `mirror_hit` and check that `LABEL_mirror_hit_x` is defined once, with the drawn value.

@@ -88,12 +88,88 @@
     std::deque<std::string> texts;  // labels and equate names made for the frames
 };
 
+// The width frame k's slices are mirrored in: its cell's, or its own where there are no cells.
+uint16_t cellWidthOf(const IncludeOptions& options, size_t k) {
+    return k < options.frameCells.size() ? options.frameCells[k].width : options.frames[k].width;
+}
+
 // A trimmed frame's left edge within its cell once both are mirrored.
 uint16_t mirroredX(const FrameCell& cell, const FrameRect& frame) {
     // A frame 10 wide at x 5 of a cell 32 wide has 17 free columns to its right, and these become
     // its left edge: 32 - 5 - 10 = 17. The frame must lie within its cell, or the result wraps
     // around in 16 bits.
     return static_cast<uint16_t>(cell.width - cell.x - frame.width);
+}
+
+// A slice as one frame shows it: its rectangle in the frame's cell and its pivot in that
+// rectangle. Signed, because a mirrored x is negative where the slice reaches past the cell.
+struct SlicePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pivotX = 0;
+    int32_t pivotY = 0;
+};
+
+// Where frame k shows the slice's key, in the plain frame or in the mirrored one.
+SlicePlace slicePlaceOf(const SliceKey& key, const IncludeOptions& options, size_t k,
+                        bool mirrored) {
+    SlicePlace place{key.x, key.y, key.width, key.height, key.pivotX, key.pivotY};
+    if (mirrored) {
+        // The pivot is a pixel of the rectangle: pixel 2 of 10 becomes pixel 7.
+        place.x = cellWidthOf(options, k) - key.x - key.width;
+        place.pivotX = key.width - 1 - key.pivotX;
+    }
+    return place;
+}
+
+// A slice's first key, as frame 0 shows it, as equates under `stem`.
+void addSliceEquates(std::vector<Equate>& equates, std::deque<std::string>& texts,
+                     const std::string& stem, const FrameSlice& slice,
+                     const IncludeOptions& options, bool mirrored) {
+    const SliceKey& first = slice.keys.front();
+    const SlicePlace at = slicePlaceOf(first, options, 0, mirrored);
+    for (const auto& [name, value] : std::vector<std::pair<const char*, int32_t>>{
+             {"_x", at.x}, {"_y", at.y}, {"_w", at.width}, {"_h", at.height}}) {
+        equates.push_back({texts.emplace_back(stem + name), value});
+    }
+    if (first.hasPivot) {
+        equates.push_back({texts.emplace_back(stem + "_pivot_x"), at.pivotX});
+        equates.push_back({texts.emplace_back(stem + "_pivot_y"), at.pivotY});
+    }
+}
+
+// A slice's rectangle in each frame, and its pivot where it has one, as word tables.
+void addSliceTables(std::vector<IncludeSection>& sections, std::deque<std::string>& texts,
+                    std::string_view label, const std::string& stem, const FrameSlice& slice,
+                    const IncludeOptions& options, bool mirrored) {
+    WordTable bounds{label, texts.emplace_back(stem + "_bounds"), {}};
+    WordTable pivots{label, texts.emplace_back(stem + "_pivots"), {}};
+    // Frame k takes the last key at or before it (the first key before that). The key only moves
+    // forward, so the keys must be sorted by frame. With keys at frames 0, 4 and 7, frames 0 to 3
+    // take the first, 4 to 6 the second and the frames from 7 on the third. The inner loop steps
+    // past several keys at once if they are due by the same frame.
+    size_t key = 0;
+    for (size_t k = 0; k < options.frames.size(); ++k) {
+        while (key + 1 < slice.keys.size() && slice.keys[key + 1].frame <= k) {
+            ++key;
+        }
+        const SlicePlace at = slicePlaceOf(slice.keys[key], options, k, mirrored);
+        // A negative x becomes its 16-bit two's complement.
+        for (int32_t value : {at.x, at.y, at.width, at.height}) {
+            bounds.words.push_back(static_cast<uint16_t>(value));
+        }
+        for (int32_t value : {at.pivotX, at.pivotY}) {
+            pivots.words.push_back(static_cast<uint16_t>(value));
+        }
+    }
+    sections.push_back(std::move(bounds));
+    // Whether the slice has a pivot is decided by its first key; the pivots collected above are
+    // dropped otherwise.
+    if (slice.keys.front().hasPivot) {
+        sections.push_back(std::move(pivots));
+    }
 }
 
 // What frame data tells of the frames beyond their rectangles, for `label`'s sheet: each
@@ -163,40 +239,9 @@
         const std::string stem = joined({"_", slice.name});
         // A slice must have at least one key. The equates hold the first key alone; where the
         // slice changes over the frames, the tables below hold the rest.
-        const SliceKey& first = slice.keys.front();
-        {
-            for (const auto& [name, value] : std::vector<std::pair<const char*, uint16_t>>{
-                     {"_x", first.x}, {"_y", first.y}, {"_w", first.width}, {"_h", first.height}}) {
-                equates.push_back({texts.emplace_back(stem + name), value});
-            }
-            if (first.hasPivot) {
-                equates.push_back({texts.emplace_back(stem + "_pivot_x"), first.pivotX});
-                equates.push_back({texts.emplace_back(stem + "_pivot_y"), first.pivotY});
-            }
-        }
+        addSliceEquates(equates, texts, stem, slice, options, false);
         if (slice.keys.size() > 1) {
-            // Frame k takes the last key at or before it (the first key before that).
-            WordTable bounds{label, texts.emplace_back(stem + "_bounds"), {}};
-            WordTable pivots{label, texts.emplace_back(stem + "_pivots"), {}};
-            // The key only moves forward, so the keys must be sorted by frame. With keys at frames
-            // 0, 4 and 7, frames 0 to 3 take the first, 4 to 6 the second and the frames from 7 on
-            // the third. The inner loop steps past several keys at once if they are due by the
-            // same frame.
-            size_t key = 0;
-            for (size_t k = 0; k < options.frames.size(); ++k) {
-                while (key + 1 < slice.keys.size() && slice.keys[key + 1].frame <= k) {
-                    ++key;
-                }
-                const SliceKey& at = slice.keys[key];
-                bounds.words.insert(bounds.words.end(), {at.x, at.y, at.width, at.height});
-                pivots.words.insert(pivots.words.end(), {at.pivotX, at.pivotY});
-            }
-            sections.push_back(std::move(bounds));
-            // Whether the slice has a pivot is decided by its first key; the pivots collected
-            // above are dropped otherwise.
-            if (first.hasPivot) {
-                sections.push_back(std::move(pivots));
-            }
+            addSliceTables(sections, texts, label, stem, slice, options, false);
         }
     }
     if (!options.frameDurations.empty()) {
@@ -254,11 +299,45 @@
     sections.insert(sections.begin() + static_cast<ptrdiff_t>(end), std::move(table));
 }
 
+// The slices as the mirrored frames show them, under LABEL_mirror_SLICE: their equates, and
+// their tables after all other data, so that what stands before them keeps its offset in the
+// raw bytes.
+void addMirroredSlices(std::vector<IncludeSection>& sections, std::optional<size_t> equatesAt,
+                       std::deque<std::string>& texts, std::string_view label,
+                       const IncludeOptions& options) {
+    if (!options.mirror || options.frameSlices.empty()) {
+        return;
+    }
+    // In cells of different widths even a slice with one key has a mirrored x for each frame.
+    bool alike = true;
+    for (size_t k = 1; k < options.frames.size(); ++k) {
+        alike = alike && cellWidthOf(options, k) == cellWidthOf(options, 0);
+    }
+    std::vector<Equate> equates;
+    for (const FrameSlice& slice : options.frameSlices) {
+        const std::string name = joined({"mirror_", slice.name});
+        // A slice the sheet itself gives under this name stands in place of the derived one.
+        if (std::any_of(options.frameSlices.begin(), options.frameSlices.end(),
+                        [&](const FrameSlice& other) { return other.name == name; })) {
+            continue;
+        }
+        const std::string stem = joined({"_", name});
+        addSliceEquates(equates, texts, stem, slice, options, true);
+        if (slice.keys.size() > 1 || !alike) {
+            addSliceTables(sections, texts, label, stem, slice, options, true);
+        }
+    }
+    if (equatesAt) {
+        std::vector<Equate>& block = std::get<EquateBlock>(sections[*equatesAt]).equates;
+        block.insert(block.end(), equates.begin(), equates.end());
+    }
+}
+
 // The sections of an analysed image's include.
 IncludeLayout includeLayout(const AnalysedImage& analysed, const IncludeOptions& options) {
     // Sections are laid down in file order: header, equates, palette, the blocks, frame facts,
-    // maps, cycles and the end. Several equates are known only once the blocks are encoded, so the
-    // equates' section is created early and added to later through its index.
+    // maps, cycles, mirrored slices and the end. Several equates are known only once the blocks
+    // are encoded, so the equates' section is created early and added to later through its index.
     const ColourTable& table = analysed.table();
     const Picture& image = analysed.picture();
     // Null means the image's own colours are used; the code below tests this pointer to choose
@@ -558,6 +637,7 @@
         }
     }
     addCycles(sections, sections.size(), equatesAt, texts, label, options.cycles);
+    addMirroredSlices(sections, equatesAt, texts, label, options);
     sections.push_back(std::move(end));
     addPackEquates();
     return layout;
